In the command-line parsing table, an accepted row proves only that Parse returned true. If the parser accepted `--address 254`, `--speed 0`, `--count 3` or `--profile p.ini` and then stored the wrong value or none, those rows would still pass. Accepted rows should be able to verify what was stored, and the address, speed, poll count and diff rows should do so. Please also cover address 0, omitted speed and count, the listed speeds 9600, 38400, 57600 and 115200, a count of 1, and diff with a snapshot alone. A failure must name its row.

The table in this test treats a row as one of two things: a refusal with an exact text, or an acceptance. For an acceptance, the loop does a single check, `EXPECT_TRUE(accepted)`, and prints the row name and the parser's message if that fails. The filled `TCliOptions` object is then thrown away, although it holds the actual result of parsing.

That makes the accepted rows weaker than their names suggest. The row "address 254 is the last" passes `--address 254` and expects no error. If Parse accepted the text but left `Address` unset, or stored some other number, the row would stay green. The same holds for "count on watch" with `--count 3` and for "diff with a profile" with `p.ini`.

According to the file's opening comment, two further tests do read fields back, so the idea is not new here. Each of them covers one long argument list, though, and the boundary values live in the table. Writing a separate test for each boundary would repeat the setup of `options`, `error` and the assertion on Parse many times over. I prefer to let a table row carry its own check.

The smallest way to do that is a fourth member of `UsageCase`: a plain function pointer named `check` that takes a `const TCliOptions&` and defaults to `nullptr`. The default matters because the rows with three initialisers then keep compiling and keep their meaning. A lambda without captures converts to that pointer, so the expectation can stand right beside the arguments it belongs to.

I also consider adding expected values as data, for example an optional address, an optional speed and an optional poll count in each row. That would put a member in the struct for each field anybody wants to look at, and the loop would need a comparison for each one. It also handles absence badly, because "this field must be unset" and "this row does not care" would both be an empty optional. A function can state either case directly with `EXPECT_FALSE(options.Snapshot)`.

The loop must call the check only when Parse has accepted the arguments. After an unexpected refusal the options may be half filled, and complaints about their fields would only bury the real message, which `EXPECT_TRUE(accepted)` already prints. The condition is therefore `accepted && c.check`, inside the branch for rows whose `error` is null. A check on a refused row would never run, and the comment on the member should say so.

The lambdas do not know which row they belong to, so a bare failure inside one would give a line and two values but no case name. Wrapping the call in `SCOPED_TRACE(c.name)` adds the name to any failure raised while the check runs. This keeps the lambdas free of repeated `<< "..."` suffixes, and it comes with the test framework the file already uses.

For addresses, the existing row "options after the command" mixes `--port=/dev/x` with `--address 7`, so it should confirm both `Port` and `Address`. The row for 254 should confirm 254. I add its counterpart at the lower end, `--address=0`, because the refusal text gives the range as 0 to 254. `Address` is a `std::optional<std::uint8_t>`, so comparing it with 0 fails when it is unset, and a zero that gets mistaken for "not given" is caught.

Speed is where the present rows say least. `--speed 0` is accepted and 14400 is refused with a text listing 9600, 19200, 38400, 57600 and 115200, but the row for 0 never looks at `SpeedBaud`. I add search rows for 9600, 38400, 57600 and 115200, each checking the number. Two of them use the joined form, so both spellings are tied to a stored value and not just to acceptance.

As an example, take `search --port /dev/x --speed=115200`. With the present loop, such a row would pass as soon as Parse returned true, even if `SpeedBaud` ended up as 0. With the check in place, `SpeedBaud` has to be 115200, and a parser that left 0 there would fail with the row name "speed 115200 joined" in the trace. The unchanged parser should pass, since `SpeedBaud` is the field that carries this option.

One limit is worth knowing: `TCliOptions` starts with `SpeedBaud` at 0, so the check on `--speed 0` cannot tell a stored zero from an untouched default. It still catches a parser that turns automatic into some other speed. The neighbouring row without `--speed` pins the default itself, which for search is 0. The remote compose command starts from 19200 when no speed is given, so a row passing 9600 to it shows that an explicit speed replaces that starting value.

The poll count gets the same treatment. `--count 3` should leave 3 in `Polls`. The refusal text for `--count 0` asks for a whole number greater than 0, so 1 is the smallest value that must be accepted, and I use `--count=1` for it. A watch without `--count` should leave `DefaultWatchPolls`, which is 10. I compare against the constant rather than the literal, so changing the default on purpose does not break this row.

For diff, the refusal text says that the command needs a snapshot or a profile, and the row next to the accepted one gives both and is refused. The accepted row uses `--profile p.ini`; with the present loop it would pass even if `p.ini` landed in `Snapshot`. The new check wants `Profile` to equal `p.ini` and `Snapshot` to be unset. A row with `--snapshot s` asks for the reverse, and a joined `--profile=p.ini` must give the same result as the separate form. I assume that Parse does not judge the form of a snapshot ID, which is probably so because the header documents it as nothing more than the snapshot to compare with.

Nothing outside this test has to change, because the fields and `DefaultWatchPolls` are all declared in `TCliOptions.h`. The existing expectations stay: accepted rows must still be accepted, and refusal rows keep their texts. The opening comment needs a small correction, since it credits only the two further tests with reading fields back, and that stops being true once rows can do it too.

@@ -1,7 +1,8 @@
 /*
  * Checks pemuctl's command-line parsing. A table lists argument lists that are either accepted or
- * refused with an exact Russian message, and two further tests read back the fields that Parse
- * fills. Every case parses into a fresh TCliOptions, so nothing carries over between rows. The
+ * refused with an exact Russian message. An accepted row may also check the fields that Parse
+ * fills, and two further tests read back the fields of longer argument lists. Every case parses
+ * into a fresh TCliOptions, so nothing carries over between rows. The
  * rows show that options may come before or after the command, that both "--name value" and
  * "--name=value" forms are read, that a command refuses options that are not its own, and that the
  * remote commands follow their own address, speed and password rules.
@@ -21,6 +22,9 @@
   const char* name;
   std::vector<std::string> arguments;
   const char* error;  // nullptr: accepted
+  // Reads back what an accepted row stored; nullptr when the row is only about being accepted.
+  // Never called after a refusal, when the options may be half filled.
+  void (*check)(const TCliOptions& options) = nullptr;
 };
 
 TEST(TCliOptions, Parse_table) {
@@ -31,8 +35,22 @@
       {"ports needs no port", {"ports"}, nullptr},
       {"search needs a port", {"search"}, "Не выбран COM-порт"},
       {"info needs an address", {"info", "--port", "/dev/x"}, "Не указан адрес датчика (--address)"},
-      {"options after the command", {"info", "--port=/dev/x", "--address", "7"}, nullptr},
-      {"address 254 is the last", {"--port", "/dev/x", "--address", "254", "info"}, nullptr},
+      {"options after the command",
+       {"info", "--port=/dev/x", "--address", "7"},
+       nullptr,
+       [](const TCliOptions& options) {
+         EXPECT_EQ(options.Port, "/dev/x");
+         EXPECT_EQ(options.Address, 7);
+       }},
+      // An unset Address does not compare equal to 0, so this row also tells 0 from "not given".
+      {"address 0 is the first",
+       {"--port", "/dev/x", "--address=0", "info"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.Address, 0); }},
+      {"address 254 is the last",
+       {"--port", "/dev/x", "--address", "254", "info"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.Address, 254); }},
       {"address 255 is broadcast",
        {"--port", "/dev/x", "--address", "255", "info"},
        "Адрес должен быть числом от 0 до 254"},
@@ -40,7 +58,35 @@
        {"--port", "/dev/x", "--address", "7x", "info"},
        "Адрес должен быть числом от 0 до 254"},
       {"address negative", {"--port", "/dev/x", "--address=-1", "info"}, "Адрес должен быть числом от 0 до 254"},
-      {"speed auto", {"search", "--port", "/dev/x", "--speed", "0"}, nullptr},
+      {"speed auto",
+       {"search", "--port", "/dev/x", "--speed", "0"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.SpeedBaud, 0); }},
+      {"speed left out is auto",
+       {"search", "--port", "/dev/x"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.SpeedBaud, 0); }},
+      {"speed 9600",
+       {"search", "--port", "/dev/x", "--speed", "9600"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.SpeedBaud, 9600); }},
+      {"speed 38400 joined",
+       {"search", "--port", "/dev/x", "--speed=38400"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.SpeedBaud, 38400); }},
+      {"speed 57600",
+       {"search", "--port", "/dev/x", "--speed", "57600"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.SpeedBaud, 57600); }},
+      {"speed 115200 joined",
+       {"search", "--port", "/dev/x", "--speed=115200"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.SpeedBaud, 115200); }},
+      // This command starts from 19200, so 9600 shows that a given speed replaces that value.
+      {"speed given to remote compose",
+       {"remote", "compose", "--speed", "9600"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.SpeedBaud, 9600); }},
       {"speed off the list",
        {"search", "--port", "/dev/x", "--speed", "14400"},
        "Скорость должна быть 0 (Авто), 9600, 19200, 38400, 57600 или 115200"},
@@ -53,7 +99,18 @@
       {"password of 8 Cyrillic letters",
        {"info", "--port", "/dev/x", "--address", "1", "--password", "пароль12"},
        nullptr},
-      {"count on watch", {"watch", "--port", "/dev/x", "--address", "1", "--count", "3"}, nullptr},
+      {"count on watch",
+       {"watch", "--port", "/dev/x", "--address", "1", "--count", "3"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.Polls, 3); }},
+      {"count 1 is the smallest",
+       {"watch", "--port", "/dev/x", "--address", "1", "--count=1"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.Polls, 1); }},
+      {"count left out",
+       {"watch", "--port", "/dev/x", "--address", "1"},
+       nullptr,
+       [](const TCliOptions& options) { EXPECT_EQ(options.Polls, DefaultWatchPolls); }},
       {"count zero",
        {"watch", "--port", "/dev/x", "--address", "1", "--count", "0"},
        "Число опросов должно быть целым числом больше 0"},
@@ -88,7 +145,27 @@
       {"new password file without a bare NewPassword",
        {"write-settings", "AverageTime=1", "--port", "/dev/x", "--address", "1", "--new-password-file", "f"},
        "Параметр --new-password-file только для поля NewPassword без значения"},
-      {"diff with a profile", {"diff", "--profile", "p.ini", "--port", "/dev/x", "--address", "1"}, nullptr},
+      {"diff with a profile",
+       {"diff", "--profile", "p.ini", "--port", "/dev/x", "--address", "1"},
+       nullptr,
+       [](const TCliOptions& options) {
+         EXPECT_EQ(options.Profile, "p.ini");
+         EXPECT_FALSE(options.Snapshot);
+       }},
+      {"diff with a joined profile",
+       {"diff", "--profile=p.ini", "--port", "/dev/x", "--address", "1"},
+       nullptr,
+       [](const TCliOptions& options) {
+         EXPECT_EQ(options.Profile, "p.ini");
+         EXPECT_FALSE(options.Snapshot);
+       }},
+      {"diff with a snapshot",
+       {"diff", "--snapshot", "s", "--port", "/dev/x", "--address", "1"},
+       nullptr,
+       [](const TCliOptions& options) {
+         EXPECT_EQ(options.Snapshot, "s");
+         EXPECT_FALSE(options.Profile);
+       }},
       {"diff with a snapshot and a profile",
        {"diff", "--snapshot", "s", "--profile", "p.ini", "--port", "/dev/x", "--address", "1"},
        "Команде diff нужен снимок (--snapshot ID) или профиль (--profile FILE)"},
@@ -116,6 +193,11 @@
       // If an accepted case is unexpectedly refused, the parser's message is printed next to the
       // case name.
       EXPECT_TRUE(accepted) << c.name << ": " << error;
+      if (accepted && c.check) {
+        // A check does not know its row, so the trace adds the case name to its failures.
+        SCOPED_TRACE(c.name);
+        c.check(options);
+      }
     }
   }
 }
